On the features page, a plain feature has to be entered in two lists that must agree. If its name is missing from the second, the box starts checked whatever the settings say; if a name there is misspelt, the page dereferences a null pointer. Help repeats the same build, load and store work by hand. One entry should be enough to build a feature's box, load it from the settings and store its changes, Help included. An entry that its frame has no room for should fail the build instead of overlapping other controls. What the page shows and stores today must stay the same.

A plain feature on this page is described by a Feature row with a name, a caption and a settings flag, but the row does not do the whole job. The constructor builds a box from it and connects the box, and then a separate list, kLoadOrder, decides which boxes are loaded from the settings. The comment above the tables admits the weakness: a row whose name is not in kLoadOrder gets a box that starts checked whatever the settings say.

The cause lies in how a box starts. AddFeatureBox calls setChecked(true) on every box, and only the loading loop at the end of the constructor corrects that. A row left out of kLoadOrder is therefore built, connected and never corrected. Suppose its flag is false: the user sees a checked box, leaves the page without touching it, and the flag is still false. The page has shown one thing and the settings hold another, with no message anywhere.

The opposite mistake is worse. The loop calls findChild<QCheckBox*>(name)->setChecked(s.*FlagOf(name)) and tests neither result. A misspelt name in kLoadOrder makes findChild return a null pointer and FlagOf return nullptr, and both are then used. Nothing at compile time connects the strings in the two lists.

I first ask whether the separate order has a purpose that I would lose. Each handler made by connectFlag writes one flag, the one it captured, and reads no other. Help's handler writes HasHelp and sets the state of its own button and labels. No box depends on another during loading, so the order in which they are loaded has no effect on the final state. That means kLoadOrder can go, and FlagOf with it, since its only use is to find the way back from a name to its flag.

Adding a null check to the loop, or an assertion that each table row occurs in kLoadOrder, would be a smaller change. Both keep two lists and only report the disagreement when the page is opened. At the moment the box is built, the code holds the box and its flag together, so that is the natural place to load it. No lookup by name is needed there, and the mistake can no longer be written.

So AddFeatureBox takes the Feature itself, creates the check box, calls setChecked(Settings().*feature.flag) and then connects toggled to a lambda that stores the new value. A small AddFeatureBoxes runs it over a table and counts the rows. The tables keep their row order, because the row number still comes from the position in the table.

This reverses the present order, in which connecting comes before loading. Today that order makes a saved false pass through the handler, which writes false over false. With loading first, showing the saved value writes nothing. Take HasBrowse as false. At present chkBrowse is built checked, the loop unchecks it, toggled fires and false is stored again. In the new code chkBrowse simply stays unchecked, no handler runs, and the flag is still false. With HasBrowse true, the box is checked and the flag is true both before and after.

Help can use the same path. Its box differs only in width and in having dependants, yet today it is built with literals, unchecked by hand, loaded by hand and stored in chkHelp_Click. I give it a Feature constant, kHelp, outside kEditing, because the constructor needs the returned pointer for m_chkHelp. A search through the table by name or by flag would bring back the kind of lookup I am removing. The shared handler then stores HasHelp, and chkHelp_Click is left with the button and the two labels.

Because loading no longer emits a signal that chkHelp_Click hears, the dependants need their first state from somewhere. I call chkHelp_Click once at the end of the constructor, after the button and both labels exist. It reads the box and sets all three controls, so the setEnabled(false) call and the two hide calls become redundant. With HasHelp false, the button is disabled and the labels hidden, as now. With HasHelp true, the button is enabled and the labels are set visible, also as now. The path is still shown from HelpFileName afterwards.

Position is the other thing a table row does not guarantee. A box's top is 360 plus 360 for each row above it, and a box is 300 high. The fifth navigation box ends at 2100 in a frame of 2250, so a sixth would run from 2160 to 2460, past the frame's edge. In the editing frame Help stands at 1080 and ends at 1380. One more editing row would push it to 1440, ending at 1740, while Label9 stays at 1500, so the two would overlap.

Both frames are therefore full today, and I want that to be stated by the compiler, not discovered on the screen. The table sizes and the layout numbers are all known at compile time, so two static_assert declarations can compare the last row with the space available. A small constexpr function, RowTop, gives the row's top to the assertions, the boxes and the help file button alike, so the check cannot differ from what is drawn. Whoever adds a feature still has to make room first, but the build says which frame is short.

Help's row follows from the size of kEditing instead of from a counter left over after a loop. With two editing boxes it is row 2, so the box stays at 1080 and the button at 1050. The two labels keep their tops of 1500 and 1755, now both expressed from one constant, so the number the assertion checks is the number Label9 uses.

The store handler needs one detail right. It must not capture a reference to the Feature parameter, so the lambda captures the pointer to member by value. As the helper is a free function, the box itself serves as the context object of the connection, which lasts exactly as long as the box. The page's own connection from Help's toggled to chkHelp_Click stays, and its place after the shared one does not matter, because chkHelp_Click reads the box and not the flag.

Tests should set the seven plain flags and HasHelp to a mixture of true and false, build the page, and check that each box matches its flag and that no flag has changed. They should then toggle each box and check that its own flag alone follows. For Help, they should build the page once with HasHelp true and once false, check the button and both labels, and switch Help off and on to confirm that HelpFileName survives. The header needs no change, because the members and the two private functions keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Offers the title's features as check boxes and stores each change in the settings at once,
- * without waiting for the page to be left. Tables drive the plain features: a row gives the box's
- * name, caption and settings flag, from which the constructor builds, connects and then loads the
- * boxes. Help stands apart, since its box also controls the file button and the path shown below
- * it. Loading comes after connecting, so a saved value that changes a box passes through the same
- * handler as a click.
+ * without waiting for the page to be left. A feature is one row: the box's name, caption and
+ * settings flag. From the row alone its box is built, loaded and then connected, so no box can be
+ * left showing something other than its flag. Help has a row of its own outside the tables, since
+ * its box also controls the file button and the path shown below it. Loading comes before
+ * connecting, so showing the saved flags stores nothing.
  */
 #include "app/WizardRecord.h"
 #include "pages/frmWiz2.h"
@@ -21,7 +21,6 @@
 #include <QPushButton>
 
 #include <span>
-#include <string_view>
 
 namespace {
 
@@ -34,7 +33,7 @@
     PageId::Wiz3,
 };
 
-// A feature box and the flag it sets.
+// A feature box and the flag it shows and sets.
 struct Feature {
     const char* name;
     const char* caption;
@@ -43,8 +42,8 @@
     bool WizardSettings::*flag;
 };
 
-// Table order is row order, from the top. A new row also needs its name in kLoadOrder, or its box
-// starts checked whatever the settings say.
+// Table order is row order, from the top. A new row needs no second entry elsewhere in this file;
+// the assertions below the layout reject one that its frame has no room for.
 const Feature kNavigation[] = {
     {"chkTextSearch", "Full-text search", &WizardSettings::HasSearch},
     {"chkKeyword", "Keyword index", &WizardSettings::HasKeyword},
@@ -57,20 +56,9 @@
     {"chkSelect", "Copy", &WizardSettings::HasSelect},
 };
 
-// The order in which loading sets the boxes (Help last, on its own).
-const char* const kLoadOrder[] = {"chkBrowse", "chkBack", "chkHistory", "chkTextSearch", "chkKeyword",
-                                  "chkSelect", "chkPrint"};
-
-// Compares text, not pointers, through string_view. The constructor applies the result without a
-// test, so every name in kLoadOrder must be in one of the two tables.
-bool WizardSettings::*FlagOf(std::string_view name)
-{
-    for (const auto& group : {std::span<const Feature>(kNavigation), std::span<const Feature>(kEditing)})
-        for (const Feature& f : group)
-            if (name == f.name)
-                return f.flag;
-    return nullptr;
-}
+// Stands below the rows of kEditing. It is kept out of the table because the page needs its box, to
+// which the file button and the path belong.
+const Feature kHelp{"chkHelp", "Help", &WizardSettings::HasHelp};
 
 // Twips: the two frames side by side, the boxes in rows inside them.
 constexpr double kFrameTop = 480;
@@ -83,6 +71,24 @@
 // Boxes 300 high leave 60 between rows; the fifth runs from 1800 to 2100, inside the frame's 2250.
 constexpr double kBoxPitch = 360;
 constexpr double kBoxHeight = 300;
+constexpr double kBoxWidth = kFrameWidth - 2 * kBoxLeft;
+// Help's box is narrower, which leaves room for the file button beside it.
+constexpr double kHelpBoxWidth = 1080;
+// Help's row follows the table; the help file's name has a fixed place under it.
+constexpr int kHelpRow = static_cast<int>(std::size(kEditing));
+constexpr double kHelpFileTop = 1500;
+
+// The top of a box's row inside its frame; the first row is 0.
+constexpr double RowTop(int row)
+{
+    return kBoxTop + row * kBoxPitch;
+}
+
+// One row too many would run over the frame's edge, or push Help onto the help file's name.
+static_assert(RowTop(static_cast<int>(std::size(kNavigation)) - 1) + kBoxHeight <= kFrameHeight,
+              "fraNavigation has no room for its last feature");
+static_assert(RowTop(kHelpRow) + kBoxHeight <= kHelpFileTop,
+              "fraEditing has no room for Help above the help file's name");
 
 QGroupBox* AddFrame(QWidget* parent, const char* name, const char* caption, double left)
 {
@@ -93,14 +99,26 @@
     return frame;
 }
 
-// The boxes keep the page's own font, not the frame's bold one.
-QCheckBox* AddFeatureBox(QGroupBox* frame, const char* name, const char* caption, int row, double width)
+// Builds a feature's box, shows the saved flag in it and stores every later change. The boxes keep
+// the page's own font, not the frame's bold one.
+QCheckBox* AddFeatureBox(QGroupBox* frame, const Feature& feature, int row, double width = kBoxWidth)
 {
-    QCheckBox* box = AddCheckBox(frame, name, caption, kBoxLeft, kBoxTop + row * kBoxPitch, width, kBoxHeight);
+    QCheckBox* box = AddCheckBox(frame, feature.name, feature.caption, kBoxLeft, RowTop(row), width, kBoxHeight);
     box->setFont(WizardFont("MS Sans Serif", 8.25));
-    // Checked before any handler is connected, so this writes no setting.
-    box->setChecked(true);
+    // Loaded before the handler is connected, so this writes no setting.
+    box->setChecked(Settings().*feature.flag);
+    // The flag is captured by value, since the parameter is gone by the time the handler runs.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [flag = feature.flag](bool checked) { Settings().*flag = checked; });
     return box;
+}
+
+// The boxes of a whole table, one to a row from the top of the frame.
+void AddFeatureBoxes(QGroupBox* frame, std::span<const Feature> features)
+{
+    int row = 0;
+    for (const Feature& f : features)
+        AddFeatureBox(frame, f, row++);
 }
 
 }  // namespace
@@ -114,52 +132,35 @@
     QGroupBox* navigation = AddFrame(area, "fraNavigation", "Navigation/Search", 360);
     QGroupBox* editing = AddFrame(area, "fraEditing", "Editing Features", 360 + kFrameWidth + 300);
 
-    auto connectFlag = [this](QCheckBox* box, bool WizardSettings::*flag) {
-        // The flag is captured by value, since the parameter is gone by the time the handler runs.
-        connect(box, &QCheckBox::toggled, this, [flag](bool checked) { Settings().*flag = checked; });
-    };
-    int row = 0;
-    for (const Feature& f : kNavigation)
-        connectFlag(AddFeatureBox(navigation, f.name, f.caption, row++, kFrameWidth - 2 * kBoxLeft), f.flag);
-    row = 0;
-    for (const Feature& f : kEditing)
-        connectFlag(AddFeatureBox(editing, f.name, f.caption, row++, kFrameWidth - 2 * kBoxLeft), f.flag);
+    AddFeatureBoxes(navigation, kNavigation);
+    AddFeatureBoxes(editing, kEditing);
 
-    // row is 2 after the editing boxes, so Help stands at 360 + 2 * 360 = 1080.
-    m_chkHelp = AddFeatureBox(editing, "chkHelp", "Help", row, 1080);
-    m_chkHelp->setChecked(false);
+    // kHelpRow is 2, so Help stands at 360 + 2 * 360 = 1080.
+    m_chkHelp = AddFeatureBox(editing, kHelp, kHelpRow, kHelpBoxWidth);
     // Starting 30 higher centres the button, 360 high, on the box, 300 high.
-    m_btnHelpFile = AddButton(editing, "btnHelpFile", "Help Filename", 1440, kBoxTop + row * kBoxPitch - 30, 1500, 360);
+    m_btnHelpFile = AddButton(editing, "btnHelpFile", "Help Filename", 1440, RowTop(kHelpRow) - 30, 1500, 360);
     m_btnHelpFile->setFont(WizardFont("MS Sans Serif", 8.25));
-    m_btnHelpFile->setEnabled(false);
-    m_Label9 = AddLabel(editing, "Label9", "Help File Name:", kBoxLeft, 1500, kFrameWidth - 2 * kBoxLeft, 255);
+    m_Label9 = AddLabel(editing, "Label9", "Help File Name:", kBoxLeft, kHelpFileTop, kBoxWidth, 255);
     m_Label9->setFont(WizardFont("MS Sans Serif", 8.25));
-    m_Label9->hide();
     // Bold, two lines high; a long path keeps its file name in sight.
-    m_lblHFN = AddLabel(editing, "lblHFN", "", kBoxLeft, 1755, kFrameWidth - 2 * kBoxLeft, 420);
+    m_lblHFN = AddLabel(editing, "lblHFN", "", kBoxLeft, kHelpFileTop + 255, kBoxWidth, 420);
     m_lblHFN->setFont(WizardFont("MS Sans Serif", 8.25, true));
     m_lblHFN->setWordWrap(true);
-    m_lblHFN->hide();
 
     connect(m_chkHelp, &QCheckBox::toggled, this, [this] { chkHelp_Click(); });
     connect(m_btnHelpFile, &QPushButton::clicked, this, [this] { btnHelpFile_Click(); });
 
-    // Each box that changes runs its rule, so the flag it stores is the one it shows.
-    const WizardSettings& s = Settings();
-    // setChecked emits toggled when the state changes: a false flag unchecks its box and stores
-    // false again, a true one finds the box checked and does nothing.
-    for (const char* name : kLoadOrder)
-        findChild<QCheckBox*>(name)->setChecked(s.*FlagOf(name));
-    m_chkHelp->setChecked(s.HasHelp);
-    ShowPath(m_lblHFN, QString::fromStdString(s.HelpFileName));
+    // The boxes already show their flags. The file button and the two labels take their first state
+    // from Help's box, by the same rule as after a click.
+    chkHelp_Click();
+    ShowPath(m_lblHFN, QString::fromStdString(Settings().HelpFileName));
 }
 
 void frmWiz2::chkHelp_Click()
 {
     const bool checked = m_chkHelp->isChecked();
-    // The help file's name is kept when Help is switched off, so it is there again when Help is
-    // switched back on.
-    Settings().HasHelp = checked;
+    // The flag is stored by the box's own handler, as for every feature. The help file's name is
+    // kept when Help is switched off, so it is there again when Help is switched back on.
     m_btnHelpFile->setEnabled(checked);
     m_Label9->setVisible(checked);
     m_lblHFN->setVisible(checked);
